The log of a /LOG run can lose track of a file that is still open. A file being written can lose its path and its byte count after enough other files have been opened and closed, even when those are long gone. A path too long for the table loses its end, which is the file's own name. A count of written bytes past 32 bits starts again from 0, so the flush line shows a wrong size. Lines about open files should keep the right path, show the file's name, and say "at least" where the count reaches its limit.

The log's lines about an open file depend on a small table, because calls such as `Write` and `FlushToReadBack` receive a handle and no path. `Track` fills an entry with the handle's address, the path and a byte count of 0. `Write` adds to that count, and the flush line reports it. If the entry is wrong or gone, the line is wrong too. I see three ways in which that happens, and all three lie in how the table is kept.

The first is how `Track` chooses an entry. When `Find` knows no entry for the handle, `Track` overwrites `open_[next_]` and advances `next_` modulo `kOpenFiles`, whether that entry is in use or not. `Untrack` sets the handle of an entry to null, but nothing looks for such a free entry. So the choice follows how many files have been opened, not how many are open.

Take a new file A recorded in entry 0 of an empty table, and then one short-lived file after another, each closed through the layer before the next opens. The first seven take entries 1 to 7, and the eighth takes entry 0, although seven entries are free by then. It does not help that they share one handle address, since `Untrack` has cleared the old entry and `Find` misses it. From then on A's writes find no entry and are not counted, and its flush gets 0 as the byte count.

The table cannot simply refuse to evict. Files that are only read are never closed through the layer, because their owner closes the handle itself, so their entries remain after the files are gone. Some entry must therefore give way when the table is full, and the oldest is the sensible one. What has to change is that a free entry is always used before any occupied one is given up.

I considered scanning for a null handle first and falling back to `open_[next_]`. That is a smaller change, but once a new file has filled a hole in the middle, `next_` no longer points at the oldest entry, and a full table could evict a recent file. An age field per entry would solve this, but `OpenFile` and the class are declared in the header, and I want to leave that alone.

Instead I keep the used entries packed at the start of `open_`, in the order in which they were recorded, and let `next_` be their number. Closing a file moves the later entries down by one and clears the vacated last one, so that `Find` can still go by the handle. Eviction is then the same operation applied to the first entry, so one helper, `DropEntry`, serves both. It moves at most seven small structs, which is nothing next to a file call.

With the packed table, A stays in `open_[0]`. Each short-lived file goes into `open_[1]`, and `next_` returns to 1 when it closes, however many of them there are. With eight files recorded and none closed, the ninth still pushes out the oldest, as it does today.

A handle that is opened again needs care. Today it takes over its own entry where that stands. I let `Track` call `Untrack` first and then append, so an address still has only one entry, and the newly opened file counts as the newest rather than inheriting the age of its predecessor. When evicting, I pass the entry's position to `DropEntry` and do not go through the stored handle pointer, because the owner of a stale entry may no longer exist and its address must only be compared.

The second fault is the cut in the path. The copy loop stops after 259 characters and drops the rest. For a path of 300 characters ending in `\Arc04.dat`, the last 41 characters disappear, and the file's name is among them. What remains is a list of folders that every file beside it shares, so the line does not tell which file it is about.

`KeepPath` takes the cut out of the middle. For the same path it keeps the first 246 characters, then three dots, then the 10 characters of `\Arc04.dat`, which makes 259 and leaves room for the terminator. A path that fits is copied whole, so 259 characters come out as they went in. A last name longer than 100 characters with its separator keeps only its last 100, which leaves at least 156 characters for the start.

Keeping the start long matters, because `RunLog` can replace a known folder at the front of a path with a short name such as `%APPDATA%`. A cut that kept only the end would defeat that. The price is that a known folder longer than the kept start would no longer be recognised in a cut path, where the present cut allows up to 259 characters. That needs both a very long folder and a path beyond the table's room, and with an ordinary file name the start is only slightly shorter than before.

The third fault is arithmetic. `bytes` is a `std::uint32_t`, and `Write` adds to it without a check. The log already has a line for an archive past 4 GiB, so such sizes are expected at least for reading. Writes that total 5368709120 bytes leave 1073741824 in the count, which is only a fifth of the real size. A total of exactly 4294967296 leaves 0, and `Logged` then gives the plain call line with no size at all.

I let the sum stop at `kMostBytes`, which is `UINT32_MAX`, by adding no more than the room left. `Logged` then writes "at least 4294967295 bytes written" for that value, which holds for a total exactly at the limit as well as for any above it. Smaller counts keep their line: 4096 and then 100 bytes still give 4196. The wording would normally belong in the event table, but `LogLine::Put` also takes a format directly, and that keeps the change in this one place. None of the new work makes a system call, so the last error that `Logged` reads first is still that of the real call.

A test over a fake layer should pin down each part. It should keep one created file open while more than eight others are opened and closed, and then expect its path and full count in the flush line. It should record nine files without closing any and expect only the first to lose its path. It should use paths of 259 and 300 characters, and writes whose sizes add up to just below, exactly at and above the limit. A fake `Write` need not touch its data, so large sizes cost nothing there.

@@ -12,11 +12,55 @@
 #include "host/HostNameKind.h"
 #include "host/HostSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+
 namespace {
 
 // Indexed by the status's number, so the words must stand in the order of FileLayer::Status, and a
 // new status needs its word here.
 const char* const kStatusWords[] = {"ok", "not there", "exists", "in use", "denied", "disk full", "a link", "failed"};
+
+// Where the count of a file's written bytes stops: it then means this many or more.
+constexpr std::uint32_t kMostBytes = UINT32_MAX;
+
+// Stands in a path for the middle that was cut out of it.
+constexpr wchar_t kCut[] = L"...";
+constexpr std::size_t kCutLength = sizeof kCut / sizeof kCut[0] - 1;
+// The most characters kept from the end of a cut path, so that its start keeps room for the
+// folders that the log writes by their names.
+constexpr std::size_t kLongestTail = 100;
+
+// Copies `path` into `kept`, which has room for `capacity` characters, the terminator among them.
+// A path that does not fit loses its middle and not its end, since the file's own name tells more
+// than the folders above it.
+void KeepPath(const wchar_t* path, wchar_t* kept, std::size_t capacity)
+{
+    const std::size_t length = std::wcslen(path);
+    if (length < capacity) {
+        std::copy(path, path + length + 1, kept);
+        return;
+    }
+    // Back to the separator before the last name, or as far as the end may reach.
+    std::size_t tail = length - 1;
+    while (path[tail] != L'\\' && length - tail < kLongestTail)
+        --tail;
+    const std::size_t head = capacity - 1 - kCutLength - (length - tail);
+    wchar_t* out = std::copy(path, path + head, kept);
+    out = std::copy(kCut, kCut + kCutLength, out);
+    std::copy(path + tail, path + length + 1, out);
+}
+
+// Takes `entry` out of the first `used` entries and closes the gap, so that the others keep their
+// order. The place left over at the end is marked free.
+template <typename Entry>
+void DropEntry(Entry* entries, int& used, Entry* entry)
+{
+    std::copy(entry + 1, entries + used, entry);
+    --used;
+    entries[used].handle = nullptr;
+}
 
 } // namespace
 
@@ -50,7 +94,11 @@
     const std::uint32_t code = host::LastErrorCode();
     LogLine line;
     // A count of 0 gives the plain call line, so flushing an empty file reads like any other call.
-    line.Put(bytes ? LogEvent::FileClosed : LogEvent::FileCall, {what, path, joiner, second, bytes});
+    // One that stopped at its limit is no exact size, and the line says so.
+    if (bytes == kMostBytes)
+        line.Put("%a%s%a%s, at least %u bytes written: ", {what, path, joiner, second, bytes});
+    else
+        line.Put(bytes ? LogEvent::FileClosed : LogEvent::FileCall, {what, path, joiner, second, bytes});
     AppendStatus(line, status, code);
     log_.Line(line);
     return status;
@@ -81,22 +129,19 @@
 
 void LoggedFiles::Track(const Handle& file, const wchar_t* path)
 {
-    OpenFile* open = Find(file);
-    // A handle opened again takes over its own entry, so no address has two. Otherwise the entry
-    // at next_ is overwritten, in use or not: after eight new handles the ninth takes entry 0
-    // again.
-    if (!open) {
-        open = &open_[next_];
-        next_ = (next_ + 1) % kOpenFiles;
-    }
-    open->handle = &file;
-    open->bytes = 0;
-    std::size_t i = 0;
-    // Stops after 259 characters to leave room for the terminator; a longer path is cut in the
-    // log, not in the call.
-    for (; path[i] && i + 1 < sizeof open->path / sizeof open->path[0]; ++i)
-        open->path[i] = path[i];
-    open->path[i] = L'\0';
+    // The entries in use stand at the start of the table, the oldest first, and next_ is their
+    // number. A handle opened again gives up its old entry, so no address has two, and its file
+    // counts as the newest.
+    Untrack(file);
+    // Only a full table costs another file its entry, and then the oldest. That one's owner may be
+    // gone already, so its handle is not looked at.
+    if (next_ == kOpenFiles)
+        DropEntry(open_, next_, open_);
+    OpenFile& open = open_[next_++];
+    open.handle = &file;
+    open.bytes = 0;
+    // A path too long for the entry is cut in the log, not in the call.
+    KeepPath(path, open.path, sizeof open.path / sizeof open.path[0]);
 }
 
 FileLayer::Status LoggedFiles::ReadAttributes(const wchar_t* path, bool* readOnly)
@@ -182,9 +227,10 @@
     const Status status = files_.Write(file, data, size);
     if (status != Status::Ok)
         return Logged(status, "write ", PathOf(file));
-    // Only successful writes count, and only while the handle still has its entry.
+    // Only successful writes count, and only while the handle still has its entry. The sum stops at
+    // kMostBytes, where it would otherwise start again from 0.
     if (OpenFile* open = Find(file))
-        open->bytes += size;
+        open->bytes += std::min(size, kMostBytes - open->bytes);
     return status;
 }
 
@@ -192,8 +238,9 @@
 {
     const Status status = files_.FlushToReadBack(file);
     const OpenFile* open = Find(file);
-    // The count is the sum of the writes since the file was recorded: 4096 and then 100 bytes give
-    // 4196. Find and PathOf only walk memory, so the last error is still the flush's.
+    // The count is the sum of the writes since the file was recorded, up to kMostBytes: 4096 and
+    // then 100 bytes give 4196. Find and PathOf only walk memory, so the last error is still the
+    // flush's.
     return Logged(status, "flush ", PathOf(file), nullptr, nullptr, open ? open->bytes : 0);
 }
 
@@ -216,8 +263,9 @@
 
 void LoggedFiles::Untrack(const Handle& file)
 {
+    // The later entries move up, so the free ones are always those from next_ on.
     if (OpenFile* open = Find(file))
-        open->handle = nullptr;
+        DropEntry(open_, next_, open);
 }
 
 FileLayer::Status LoggedFiles::CopyToNew(const wchar_t* source, const wchar_t* target)
